Holding a global hot key on X11 runs its action over and over. With key repeat on, the X server reports a release for each repeat, and the backend treats each one as the user letting go, so a toggle flips back and forth for as long as the key stays down. Please make hot keys ignore key repeat: keeping the combination down should do nothing yet, and the action should run once, when the key goes up with its modifiers still held. Short presses and releases sent by other programs should keep working as they do now.

nativeEventFilter() decides that a hot key has been let go from the release event alone. If the keycode equals grab.keycode and the state masked with kRelevant equals grab.modifiers, it calls the stored handler and returns true. Nothing there asks whether the key has really gone up. The HotKeyBackend interface promises that released runs when the combination is let go, so a release that does not end the hold should not reach the handler.

Such releases are normal in X11. Unless a client asks for detectable auto-repeat, the server reports each repeat of a held key as a KeyRelease followed by a KeyPress. Those releases carry the same keycode and modifier state as the final one, so the present comparison cannot tell them apart. Take a Ctrl+Alt grab on keycode 45, held through ten repeats and then let go. Ten repeat releases and one real release arrive, each with state 12, and the handler runs eleven times. For an action that toggles something, the result depends on how long the user's finger rested on the key.

The difference lies in the server's view of the keyboard. During a repeat the key is still logically down, and after a real release it is up. An xcb_query_keymap request returns that state as one bit per keycode, so a small helper can answer whether a given key is down at that moment. For keycode 45 it tests bit 5 of byte 5. In the example above, the bit is set for the ten repeats, which are skipped, and clear for the last release, so the handler runs once. A short press without repeats produces a single release with the bit clear and still runs the handler once.

I considered switching on detectable auto-repeat instead, which makes the server leave out the intermediate releases. That setting applies to the whole client, and this backend shares its connection with Qt, whose own key handling probably relies on the ordinary release and press pairs. Turning off repeat for the key on the server would affect other programs too. Remembering the press and comparing it with what follows would need state that has to be kept across events, whereas the query needs none.

The query is a round trip to the server, so I place it after the keycode and modifiers have matched. Other key releases cost nothing extra. A held hot key costs one query per repeat, which is acceptable at keyboard repeat rates. If no reply comes back, the helper reports the key as up, so the handler runs as it does today and a failed query cannot silently disable a hot key. A skipped repeat still returns true, because a matched release is already kept from Qt and that should not change.

Events sent with SendEvent need separate treatment. The filter masks off 0x80 so that they match as well, and the server's key repeat never sets that flag. A sent release says nothing about the physical key, which might be down for some other reason, so I record the flag and leave out the query for those events. They keep running the handler exactly as they do now.

Two limits follow from asking about the present moment. If the user lets go and presses the same key again before the filter handles the first release, that release looks like a repeat, and the action runs at the next release instead. Also, the last release must still carry the modifiers of the grab, which is already the rule for a short press. Someone who holds the key and lifts Ctrl first therefore gets no run at the end, where earlier repeats would have triggered it before.

A test of this needs a running X server and simulated key input that goes through the server, because sent events bypass the query. It should pin down that a long hold runs the handler once and only after the key goes up, that a short press runs it once, and that a sent release still runs it. The parsing of combinations is not involved, so checks on parse() keep their results. The comment at the top of the file and a short one above grab() should state the new rule.

@@ -3,8 +3,8 @@
  * handler when a grabbed key is released. parse() turns a Qt portable-text combination into a
  * keysym and a core modifier mask. grab() maps the keysym to a keycode, grabs it once per lock
  * state and stores it under its text. nativeEventFilter() matches key-release events against the
- * stored grabs. Without the xcb platform, or in a build without X11, isAvailable() is false and
- * grab() fails.
+ * stored grabs and skips the releases that key repeat produces while the key stays down. Without
+ * the xcb platform, or in a build without X11, isAvailable() is false and grab() fails.
  */
 #include "platform/linux/X11HotKeyBackend.h"
 
@@ -35,6 +35,22 @@
 constexpr std::uint16_t kRelevant = kShift | kControl | kMod1 | kMod4;
 // Every combination is grabbed once per Caps Lock and Num Lock state.
 constexpr std::array<std::uint16_t, 4> kLockStates { 0, kLock, kMod2, kLock | kMod2 };
+
+#ifdef QUILLPANE_HAVE_X11
+// Asks the server whether the key is down at this moment. Without an answer the key counts as up,
+// so that a failed query never keeps a hot key from working.
+bool isKeyDown(xcb_connection_t *connection, xcb_keycode_t keycode)
+{
+    xcb_query_keymap_reply_t *reply =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!reply)
+        return false;
+    // One bit per keycode, lowest bit first. For example, keycode 45 is bit 5 of byte 5.
+    const bool down = (reply->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    std::free(reply);
+    return down;
+}
+#endif
 } // namespace
 
 // Accepts exactly one chord. For example, "Ctrl+Alt+K" gives keysym 'a' + 10 = 'k' (0x6b) and
@@ -113,6 +129,8 @@
     return m_connection != nullptr;
 }
 
+// However long the combination is held, the handler runs once: when the key goes up with its
+// modifiers still down.
 bool X11HotKeyBackend::grab(const std::string &combination, std::function<void()> released)
 {
 #ifdef QUILLPANE_HAVE_X11
@@ -183,7 +201,8 @@
     if (eventType != "xcb_generic_event_t" || m_grabs.empty())
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // Masking 0x80 drops the flag of events sent by SendEvent, so those are matched too.
+    // Bit 0x80 flags events sent by SendEvent. Masking it drops the flag, so those are matched too.
+    const bool sent = (event->response_type & 0x80) != 0;
     if ((event->response_type & ~0x80) != XCB_KEY_RELEASE)
         return false;
     const auto *release = static_cast<const xcb_key_release_event_t *>(message);
@@ -191,6 +210,12 @@
         // For example, a Ctrl+Alt grab (modifiers 12) matches a release whose state is 12|kLock =
         // 14, because 14 & kRelevant is 12.
         if (grab.keycode == release->detail && (release->state & kRelevant) == grab.modifiers) {
+            // While a key is held, the server reports each repeat as a release followed by a press.
+            // The key is still down then, so the handler waits for the release that ends the hold.
+            // A sent event is never a repeat and says nothing about the real key, so it is not
+            // checked. The skipped release is kept from Qt like any other matched one.
+            if (!sent && isKeyDown(static_cast<xcb_connection_t *>(m_connection), release->detail))
+                return true;
             const auto handler = grab.released; // the handler may change the grabs
             if (handler)
                 handler();
